When the diagnostics window cannot act on a log level, its log says little or nothing. An unknown configured or user-set level leaves the menu unusable without any explanation. A window that has no log-level control opens and submits silently, an out-of-range row is ignored without a word, and the failed agent update message omits the level involved. These cases should leave a log message that states the problem and, where a level or row is involved, names it. What the window shows, sends and does on close must stay as it is.

The diagnostics window handles its failure cases safely but quietly. When `trayManager_` is null, `updateCurrentLogLevel` simply returns. When a level does match, the function schedules the timer that enables the menu and then returns from inside the loop. When no level matches, the loop ends and so does the function. A support engineer then has a window with a disabled menu and no line that says why.

The unmatched level matters most, because it probably comes from a mistyped or outdated configuration value that somebody can correct. If the configuration holds "Verbose", the present code reaches the end of the function and reports nothing at that point. I want an error line there which reads `unknown config level "Verbose", expected one of: Error, Notice, Info, Debug; keeping Error` when the window has just been opened. The quotes matter, since an empty level or one with a trailing space would otherwise be hard to recognise in the log.

The message should also say where the bad value came from, because a submitted level and a configured level are fixed in different places. I don't need an extra variable for that. `userSet` is declared at the top of the function and holds a value only when the user-set level is the one in use, so testing it after the loop gives the right answer. The list of accepted names is built from `DiagnosticLogLevels::kAll` and `label`, which means the message cannot drift away from the levels that the menu offers.

I considered falling back to the configured level when the user-set one is unknown, or to Error when neither is usable. Either would change what the window shows, and enabling the menu on a guessed level would present that guess as the real setting. Reporting the problem and leaving the state alone is the smaller and more honest step. For the same reason the messages say that the menu is left unchanged or that a level is kept, and do not claim that the menu is disabled: `updateCurrentLogLevel` is a public slot and could run again after the menu has been enabled.

In `debugLogLevel`, the INFO line records the index before it is checked. With index 7 while Info is chosen, the log today says `selected: 7`, which reads as if the selection had succeeded, although `loggingLevel_` stays at Info. A second line, `no level for index 7, keeping Info`, corrects that impression. Index 2 still sets Info and produces no additional line. Turning the check into an early return keeps the rejected case and its message together.

`SubmitButton` has two gaps. When the agent update fails, the message says only that `updateTravoLogLevel` failed. The level's name does appear in the line logged just before, but that one is written at INFO and can be filtered out when the NOTICE line is kept. I keep the existing wording as the start of the message and add the level, so a failure for Debug ends with `Level Debug was not sent to the agent.` The other gap is a null `trayManager_`, where the block is skipped and the window closes as if the choice had been delivered. An else branch now says which level was dropped.

On severity, I use ERROR only for the unknown level, because it leaves the user unable to pick anything in a fresh window. The failed agent update stays at NOTICE: the agent link still treats a submitted level as pending until it arrives, so the failure is probably temporary. A missing control is also a NOTICE, since the window factory passes a null one deliberately when none is available. The cost is that a log running at Error will probably not show these NOTICE lines, which I accept over raising expected conditions to errors.

Tests should pin down that behaviour is unchanged: an unknown level leaves a new window's menu disabled on row 0, a null control still allows submit to close the window, and a failed agent update still closes it too. If the log channel can be captured in a test, I would check that the unknown-level line contains the offending text and its source, including the case of an empty string. The agent should still receive the plain label, and the log central the raw value.

@@ -67,8 +67,12 @@
 
 void DiagnosticsViewController::updateCurrentLogLevel() {
     LogWrapper::LOG4VM_DEBUG("DiagnosticsViewController: updateCurrentLogLevel:");
-    if (!trayManager_)
+    if (!trayManager_) {
+        // Without the control there is no level to show, so the menu keeps its state.
+        LogWrapper::LOG4VM_NOTICE(
+            "DiagnosticsViewController: updateCurrentLogLevel: no log-level control, level menu left unchanged.");
         return;
+    }
     std::string level;
     std::optional<std::string> userSet;
     // The user-set level is used only while an update is pending and a value is stored; otherwise
@@ -99,13 +103,30 @@
         });
         return;
     }
+    // No label matched. The level is quoted so that an empty or padded one can be recognised, and
+    // the names that would have matched follow it.
+    std::string accepted;
+    for (DiagnosticLogLevel candidate : DiagnosticLogLevels::kAll) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += DiagnosticLogLevels::label(candidate);
+    }
+    // userSet holds a value only when the user-set level is the one in use.
+    LogWrapper::LOG4VM_ERROR(std::string("DiagnosticsViewController: updateCurrentLogLevel: unknown ") +
+                             (userSet ? "user set" : "config") + " level \"" + level + "\", expected one of: " +
+                             accepted + "; keeping " + DiagnosticLogLevels::label(loggingLevel_));
 }
 
 void DiagnosticsViewController::debugLogLevel(int index) {
     LogWrapper::LOG4VM_INFO("DiagnosticsViewController: debugLogLevel selected: " + std::to_string(index));
-    // An index outside the enum is ignored and the earlier choice stays.
-    if (auto level = DiagnosticLogLevels::fromRawValue(index))
-        loggingLevel_ = *level;
+    const std::optional<DiagnosticLogLevel> level = DiagnosticLogLevels::fromRawValue(index);
+    if (!level) {
+        // An index outside the enum is reported and the earlier choice stays.
+        LogWrapper::LOG4VM_NOTICE("DiagnosticsViewController: debugLogLevel: no level for index " +
+                                  std::to_string(index) + ", keeping " + DiagnosticLogLevels::label(loggingLevel_));
+        return;
+    }
+    loggingLevel_ = *level;
 }
 
 void DiagnosticsViewController::SubmitButton() {
@@ -114,10 +135,16 @@
     LogWrapper::LOG4VM_INFO(std::string("DiagnosticsViewController: SubmitButton: with level: ") + name);
     if (trayManager_) {
         // The log central gets the raw value (0 to 3) and the agent gets the name; a failed agent
-        // update is only logged, and the window closes anyway.
+        // update is only logged, with the level it concerns, and the window closes anyway.
         trayManager_->updateLogCentral(int(loggingLevel_));
         if (!trayManager_->updateTravoLogLevel(name))
-            LogWrapper::LOG4VM_NOTICE("DiagnosticsViewController: SubmitButton: updateTravoLogLevel failed.");
+            LogWrapper::LOG4VM_NOTICE(
+                std::string("DiagnosticsViewController: SubmitButton: updateTravoLogLevel failed. Level ") + name +
+                " was not sent to the agent.");
+    } else {
+        // Nobody takes the level, so the log is the only place that tells it was not applied.
+        LogWrapper::LOG4VM_NOTICE(
+            std::string("DiagnosticsViewController: SubmitButton: no log-level control, dropping level ") + name);
     }
     close();
 }
